Looking up our own session and reading the inhibitor list both block until logind replies, and the only bound is the D-Bus default timeout. If logind hangs, the calling thread stalls for that long. Let users set VOLTEN_LOGIND_TIMEOUT_MS to the number of milliseconds, from 1 to 60000, to wait for each reply to these two queries. When the variable is unset or holds anything else, the wait stays as it is today. Other manager calls, such as Reboot or Suspend, must keep the default wait, because giving up early would not tell us whether the action happened.

Every manager call here ends in `bus.call(msg, QDBus::Block)` with no timeout argument. `QDBusConnection::call` then uses its own default of -1, which means the D-Bus library's timeout, normally about 25 seconds. The calling thread is blocked for that whole time. An unreachable bus is already handled quickly, because `Call` returns a NoServer error when `isConnected()` is false. The slow case is a bus that is up while logind itself does not answer.

`OwnSessionPath` and `ListInhibitors` both go through `Call`, so both inherit that wait. `OwnSessionPath` can pay it twice: when the "auto" lookup fails and `XDG_SESSION_ID` is set, it sends a second GetSession. The backlight and session lock backends use this lookup to fill their session path, and the power and inhibitor backends read the inhibitor list. A hung logind can therefore hold up several parts of the program, although both functions have a perfectly good answer for failure: an empty path and `std::nullopt`.

The obvious place for a limit is `Call`, but it is the wrong one. `LogindPower` sends Reboot, PowerOff, Suspend and Hibernate through `Call` and reads the reply with `Succeeded`. If a short limit expired there, the program would report a failure while logind might still carry out the action. A query has no such problem: it changes nothing in logind, so abandoning it loses only the answer. I therefore limit the two queries and keep `Call` on the default.

To do that without duplicating the message building, I move the body of `Call` into an internal helper, `Send`, which takes the timeout as a parameter. `Call` passes `kDefaultTimeoutMs`, which is -1, the same value that Qt uses when the argument is omitted, so its callers get the same wait as before. A second helper, `Query`, passes the configured limit. The NoServer check moves into `Send` unchanged, so both routes still turn an unreachable bus into an error reply. The signature of `Call` stays as it is, and the helpers live in the anonymous namespace, so nothing outside has to know about them.

An environment variable suits this code better than a new parameter. The bus address already comes from `DBUS_SYSTEM_BUS_ADDRESS`, and a parameter would have to be declared elsewhere and threaded through every backend. I read the variable at each query, in the same spirit as the address, which is read at each connect. A test can then change the limit between two queries in one process, and the cost of one `qgetenv` is nothing next to a round trip on the bus.

The accepted range needs care. Zero and negative numbers make no sense as a limit, and -1 in particular already has a meaning for Qt. At the other end, libdbus treats the largest `int` as an infinite timeout, so an unbounded setting could turn a limit into an endless wait. I accept 1 to 60000 and treat anything else as unset. The upper bound is above the usual default, so a slow machine can also be given more time. `QByteArray::toInt` reports failure for an empty value, for text and for a number too large for `int`, so one check covers those cases.

Take the variable set to 2000, a logind that never replies and `XDG_SESSION_ID` set. Under the present lines, `OwnSessionPath` waits the default for "auto" and then again for the named session, roughly 50 seconds in all with a 25-second default, before it returns an empty path. Under the new lines each wait ends after about 2 seconds, so the empty path comes after about 4. `ListInhibitors` returns `std::nullopt` after about 2 seconds instead of about 25. With the variable set to "2s", "0" or "90000", `QueryTimeoutMs` returns -1 and the waits are the same as now.

I considered one budget shared by both GetSession calls. It would need a deadline carried between them and a rule for when nothing is left, and the default case would still have to behave as it does today. A limit per reply is easier to explain and matches what Qt offers, so the comment at the top says that it applies to each reply. The limit also does not cover opening the connection, which happens in `Bus` before the message is sent, and the comment speaks of the reply for that reason.

An expired wait needs no new handling. Qt returns an error message, `Succeeded` is true only for a reply message, and both queries already test it before they touch the arguments. The top comment does need mending, since it says that the two functions are built on `Call`, and that stops being true.

A test should run a fake logind on a private bus that accepts GetSession and ListInhibitors but withholds the reply. With the variable at a few hundred milliseconds, it should check for the empty path and `std::nullopt` well before the default timeout. A second case should delay the reply to a power method beyond the configured limit and check that `Call` still succeeds. A third should use a value such as "0" with a short reply delay and check that the query still gets its answer.

@@ -3,7 +3,9 @@
  * backend takes a name from NewConnectionName and passes it to every later call. Bus reuses the
  * live connection under that name, or opens it again after the bus went away. Call turns an
  * unreachable bus into an error reply, so callers test every outcome with Succeeded alone.
- * OwnSessionPath and ListInhibitors are built on Call.
+ * OwnSessionPath and ListInhibitors only read from logind. Each reply they wait for can be limited
+ * with VOLTEN_LOGIND_TIMEOUT_MS (1 to 60000 milliseconds); Call itself always waits for the D-Bus
+ * default.
  */
 #include "hardware/linux/LogindBus.h"
 
@@ -23,11 +25,43 @@
 // give "a-0" and "b-1".
 QAtomicInt g_connectionCount;
 
+// The user's limit, in milliseconds, on the wait for the reply to a query.
+constexpr char kQueryTimeoutVariable[] = "VOLTEN_LOGIND_TIMEOUT_MS";
+// The longest limit accepted. libdbus takes the largest int as "wait forever", so there has to be
+// some bound.
+constexpr int kMaxQueryTimeoutMs = 60000;
+// What QDBusConnection::call takes for the D-Bus default timeout.
+constexpr int kDefaultTimeoutMs = -1;
+
 // The system bus's address: DBUS_SYSTEM_BUS_ADDRESS, else the standard socket.
 // Read at each connect (libdbus reads it only once per process).
 QString SystemBusAddress() {
     const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     return address.isEmpty() ? QStringLiteral("unix:path=/run/dbus/system_bus_socket") : QString::fromUtf8(address);
+}
+
+// The timeout for one query, read anew each time. A value that is no number or is out of range
+// counts as unset.
+int QueryTimeoutMs() {
+    bool isNumber = false;
+    const int timeoutMs = qgetenv(kQueryTimeoutVariable).toInt(&isNumber);
+    const bool usable = isNumber && timeoutMs > 0 && timeoutMs <= kMaxQueryTimeoutMs;
+    return usable ? timeoutMs : kDefaultTimeoutMs;
+}
+
+// Calls a manager method and blocks for at most timeoutMs until the reply is there. An unreachable
+// bus and an expired wait both give an error message.
+QDBusMessage Send(const QString& connection, const QString& method, const QVariantList& args, int timeoutMs) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+    msg.setArguments(args);
+    QDBusConnection bus = Bus(connection);
+    if (!bus.isConnected()) return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoServer"), {});
+    return bus.call(msg, QDBus::Block, timeoutMs);
+}
+
+// For methods that change nothing in logind, so that giving up early loses only the answer.
+QDBusMessage Query(const QString& connection, const QString& method, const QVariantList& args = {}) {
+    return Send(connection, method, args, QueryTimeoutMs());
 }
 
 }  // namespace
@@ -46,11 +80,9 @@
 }
 
 QDBusMessage Call(const QString& connection, const QString& method, const QVariantList& args) {
-    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
-    msg.setArguments(args);
-    QDBusConnection bus = Bus(connection);
-    if (!bus.isConnected()) return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoServer"), {});
-    return bus.call(msg, QDBus::Block);
+    // The user's limit is left out here: the method may act (Reboot, Suspend), and an expired wait
+    // would not tell whether it did.
+    return Send(connection, method, args, kDefaultTimeoutMs);
 }
 
 bool Succeeded(const QDBusMessage& reply) {
@@ -58,18 +90,18 @@
 }
 
 QString OwnSessionPath(const QString& connection) {
-    QDBusMessage reply = Call(connection, QStringLiteral("GetSession"), {QStringLiteral("auto")});
+    QDBusMessage reply = Query(connection, QStringLiteral("GetSession"), {QStringLiteral("auto")});
     const QByteArray id = qgetenv("XDG_SESSION_ID");
     // The session named by XDG_SESSION_ID is asked for only when "auto" failed and the variable is
     // set.
     if (!Succeeded(reply) && !id.isEmpty())
-        reply = Call(connection, QStringLiteral("GetSession"), {QString::fromUtf8(id)});
+        reply = Query(connection, QStringLiteral("GetSession"), {QString::fromUtf8(id)});
     if (!Succeeded(reply) || reply.arguments().isEmpty()) return {};
     return reply.arguments().at(0).value<QDBusObjectPath>().path();
 }
 
 std::optional<std::vector<ListedInhibitor>> ListInhibitors(const QString& connection) {
-    const QDBusMessage reply = Call(connection, QStringLiteral("ListInhibitors"));
+    const QDBusMessage reply = Query(connection, QStringLiteral("ListInhibitors"));
     if (!Succeeded(reply) || reply.arguments().isEmpty()) return std::nullopt;
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
     // A reply of any other shape counts as unreadable instead of being read field by field; uid
